The code that works out which resize handle lies under the pointer is written three times: when a press starts a resize, when hovering picks the cursor, and when a double-click on a handle is ignored. Two of these copies also repeat the conversion from zone index to Handle value. If one copy changes without the others, the cursor could promise a resize that the press does not start. Make this decision in a single place that press, hover and double-click share. Behaviour should stay exactly as it is, including which handle wins where zones overlap.

The press, hover and double-click handlers each search the result of handleZones() for the client point. The press and hover searches count i from 0 to 7, cast the index to std::size_t to read the array, and turn a hit into a handle with static_cast<Handle>(i + 1). The double-click search walks the same zones by reference and needs only a yes or no. All three ask the same question, namely which handle is at this point, but none of them says so directly.

The cost is mostly in keeping them aligned. The hover comment says that the cursor tells what a press would do, and that promise holds only while the hover search and the press search agree. Both depend on the offset of one between zone index and Handle value, and both depend on scanning from the first zone upwards. Nothing ties the two loops together, so a change to the numbering or the search order has to be made twice, and the double-click check needs its own look as well.

I put the search into a small function, handleAt, in the anonymous namespace beside the other pure helpers. It takes the zones and the client point and returns the matching Handle, or Handle::None when no zone holds the point. The enum already has None for exactly this purpose, so I need neither a separate flag nor an index of -1. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the search needs nothing from the window except the array it is given.

The check on marked stays with the callers. The declaration of handleZones() says that its rectangles are empty when no marks are shown, so the check is probably redundant. Still, keeping it means that the search runs under the same condition as today, and this change does not have to rest on that comment. In the hover branch, the array of eight default rectangles is no longer needed: with marked false, the result is simply Handle::None, which matches what those default rectangles give now, because a default QRect contains no point.

Take a press inside the fifth zone with marked true. Today the loop reaches i = 4 and stores static_cast<Handle>(5), which is Handle::TopLeft, then sets the band, hides the marks and returns. With handleAt, the same point gives Handle::TopLeft, and the same assignments follow before the return. For a point outside the eight zones, today's loop runs to its end and control reaches hitTest(page). In the new form handleAt returns Handle::None, the condition is false, and control reaches the same hitTest(page) call.

Overlap needs some care, because on a very small frame the zones may well cover one another. The present press and hover loops both stop at the first hit, so a point held by the first and the fifth zone counts as Handle::Left. handleAt scans in the same order and returns at the first hit, so that result stays. The search also keeps using QRect::contains. The file's own contains works on a Rect with exclusive right and bottom edges, so switching to it could shift a zone's boundary by a pixel.

The hover branch has one trap. The comment above handleCursor says that None falls to the BDiag cursor, so passing the search result straight to it would show a diagonal arrow over empty paper. The result therefore has to be compared with Handle::None first, and only a real handle sets its cursor and returns. Otherwise the existing test on s.rect and the buttons decides, as it does now. The double-click handler makes the same comparison and returns early on a hit.

A test should select a frame and, for the centre of each of the eight zones, check that a hover without buttons shows the cursor of that handle and that a press there sets selection().handle to the matching value. It should also press a point shared by two zones and expect the lower-numbered handle. A double-click on a zone should leave the item properties hook uncalled.

@@ -26,6 +26,17 @@
 // The test is half-open: a rect with left 10 and right 20 holds x = 19 but not x = 20.
 bool contains(const Rect& r, const QPoint& p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The handle whose zone holds the client point, None when no zone does. Zone i belongs to Handle
+// value i + 1; where zones overlap, the first one wins.
+Handle handleAt(const std::array<QRect, 8>& zones, const QPoint& client) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].contains(client)) {
+            return static_cast<Handle>(i + 1);
+        }
+    }
+    return Handle::None;
 }
 
 // Edges get straight arrows and the top-left to bottom-right diagonal gets FDiag. Every other
@@ -191,19 +202,15 @@
     }
     // A press in handle zone i starts a resize with Handle value i + 1. The marks are hidden and
     // the band shown while dragging.
-    if (s.marked) {
-        const std::array<QRect, 8> zones = handleZones();
-        for (int i = 0; i < 8; ++i) {
-            if (zones[static_cast<std::size_t>(i)].contains(client)) {
-                s.handle = static_cast<Handle>(i + 1);
-                s.band = s.rect;
-                s.bandShown = true;
-                s.marked = false;
-                s.moveArmed = false;
-                updateMarksArea();
-                return;
-            }
-        }
+    const Handle pressed = s.marked ? handleAt(handleZones(), client) : Handle::None;
+    if (pressed != Handle::None) {
+        s.handle = pressed;
+        s.band = s.rect;
+        s.bandShown = true;
+        s.marked = false;
+        s.moveArmed = false;
+        updateMarksArea();
+        return;
     }
     const int item = hitTest(page);
     if (item > 0) {
@@ -265,12 +272,10 @@
         viewport()->setCursor(Qt::SizeAllCursor);
     } else {
         // Hovering: the cursor tells what a press would do.
-        const std::array<QRect, 8> zones = s.marked ? handleZones() : std::array<QRect, 8>{};
-        for (int i = 0; i < 8; ++i) {
-            if (zones[static_cast<std::size_t>(i)].contains(client)) {
-                viewport()->setCursor(handleCursor(static_cast<Handle>(i + 1)));
-                return;
-            }
+        const Handle hovered = s.marked ? handleAt(handleZones(), client) : Handle::None;
+        if (hovered != Handle::None) {
+            viewport()->setCursor(handleCursor(hovered));
+            return;
         }
         if (contains(s.rect, page) && buttons != Qt::LeftButton) {
             viewport()->setCursor(Qt::SizeAllCursor);
@@ -324,12 +329,8 @@
     }
     const QPoint client = event->position().toPoint();
     // A double-click on a handle is ignored.
-    if (editorSelection().marked) {
-        for (const QRect& zone : handleZones()) {
-            if (zone.contains(client)) {
-                return;
-            }
-        }
+    if (editorSelection().marked && handleAt(handleZones(), client) != Handle::None) {
+        return;
     }
     const QPoint page = pagePoint(client);
     const int item = hitTest(page);
